The loop in the plain progress test mixes what it checks with how it checks it. Each pass makes a temporary folder, opens a descriptor, closes it by hand and reads the file back through a stream, all around the few lines that drive the progress line. The clock's zero is spelled out for every step, and the explanation of the 10 s case stands away from that case. Please make the loop read as clock, steps and comparison, with the explanation beside its case. The inputs and the expected output must stay as they are.

The loop body does two jobs at once. The one that matters is to give a `progress::Line` a time and an amount of work, and then to compare what it wrote with `expected`. The other is file handling: a `TempDir`, a path string, `::open` with its flags and mode, `::close`, then an `std::ifstream` and an `std::ostringstream` to get the text back. The second job takes fewer lines than the first but sits on both sides of it, so a reader has to skip over it to find out what is being tested.

The file handling is also spread out in a way that invites mistakes. The descriptor is a bare `int`, and the matching `::close(fd)` comes only after the inner block. Nothing leaks today, because the only `ASSERT_` here checks the descriptor itself and the checks after it are `EXPECT_` macros. A later fatal check placed between the two calls would return from the test with the descriptor still open.

I therefore want one small class in the anonymous namespace, `LogFile`, that owns the folder, the path and the descriptor, and closes the descriptor in its destructor. It offers `fd()` for the `Line` and `text()` for the comparison. A free function that only reads a file would be smaller, but it would leave the opening and closing in the loop. A gtest fixture does not fit either, since its set-up runs once per test while this test needs a fresh file for each case.

Member order matters in this class. `path_` is initialised from `dir_`, and `fd_` from `path_`, so they have to be declared in exactly that order, and a comment should say so. Destruction also works out: the destructor body closes the descriptor first, and only then is `dir_` destroyed, which removes the folder with its contents. Copying has to be deleted, because two copies would close the same descriptor. `TempDir` already deletes its own copy operations for a similar reason.

Opening can fail, and a constructor cannot use `ASSERT_GE`. I keep that check in the loop, as `ASSERT_GE(log.fd(), 0)`, directly after the object is made. A failed open then still stops the test before any `Line` is built, just as it does now. The destructor skips `::close` for a negative descriptor, so the early return does not make a pointless call.

One order does change: the text is now read while the descriptor is still open, whereas today `::close(fd)` comes first. That is safe as long as `Line` does not hold output back in a buffer of its own. It keeps an integer descriptor and no stream, so it probably writes straight to the file, and such writes can be read at once through another descriptor. The `Line` must still be destroyed before the text is read, so that anything its destructor writes is part of the comparison. The inner block stays for that purpose, and its comment should speak of the log being read.

The clock can be simpler too. At present `now` starts as a default `time_point`, and every step rebuilds it as `progress::Line::Clock::time_point{}` plus `s.seconds`, so the zero is stated in two places. If the loop holds a plain `int seconds` and the clock lambda does the addition, the zero is stated once and a step only assigns its number. The lambda has to capture `seconds` by reference, since the `Line` stores the clock when it is made and calls it again later. The file should also include `<chrono>` itself, because it names `std::chrono::seconds` directly.

The 10 s case shows that the times come out the same. For the line due at 10 s, the present code sets `now` to zero plus 10 s and the lambda returns it. The new code sets `seconds` to 10 and the lambda returns zero plus 10 s. For 101 of 1000 at 30 s, both forms give 30 s, which is 9 s after the line at 21 s, so no line is expected either way. When the `Line` is constructed, `now` is the clock's zero today, and `seconds` is 0 in the new form, so the starting time is also equal.

The comment that explains those numbers currently stands just before the loop and has to say "In the second case" to be understood. That wording goes stale as soon as someone inserts a case above it. Placed directly above the entry named "10 s without a tenth passed", it can drop the ordinal and keep the arithmetic, and the loop starts without a digression about one table entry.

No new case is needed, because the test should pin down exactly what it pins down now. The checks on `line.active()` and `line.plain()` stay, the expected text is still built from the steps marked `line`, and the final comparison is still an exact string match. A quiet case or one below the size limit produces an empty log, and there `text()` returns an empty string, because it uses the same stream calls as the present code. A failure still names its case through `SCOPED_TRACE(c.what)`.

@@ -9,12 +9,43 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A fresh file open for writing, so a descriptor that is not a terminal, and the text in it.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LogFile(const LogFile &) = delete;
+    LogFile &operator=(const LogFile &) = delete;
+
+    // Negative when the file could not be opened.
+    int fd() const { return fd_; }
+    // All that has been written so far.
+    std::string text() const
+    {
+        std::ifstream in(path_);
+        std::ostringstream got;
+        got << in.rdbuf();
+        return got.str();
+    }
+
+private:
+    // In this order: each is made from the one before.
+    testing_support::TempDir dir_;
+    std::string path_ = (dir_ / "err").string();
+    int fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+};
 
 // Each case makes a fresh log file and Line, moves the test clock step by step, and expects
 // exactly the texts of the steps marked line, each followed by a newline.
@@ -44,6 +75,8 @@
           {45, 3, true},
           {49, 4, false},
           {100, 5, true}}},
+        // A line comes at 10 s and the next at 20 s, ten seconds later. 100 of 1000 at 21 s
+        // passes a tenth. 101 at 30 s is only 9 s after that, so it gives no line.
         {"10 s without a tenth passed",
          1000,
          0,
@@ -52,37 +85,30 @@
         {"work below the size for plain lines", 100, 1000, false, {{50, 0, false}, {100, 20, false}}},
         {"quiet", 100, 0, true, {{50, 0, false}, {100, 20, false}}},
     };
-    // In the second case a line comes at 10 s and the next at 20 s, ten seconds later. 100 of 1000
-    // at 21 s passes a tenth. 101 at 30 s is only 9 s after that, so it gives no line.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        testing_support::TempDir dir;
-        const std::string file = (dir / "err").string();
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        progress::Line::Clock::time_point now{};
+        LogFile log;
+        ASSERT_GE(log.fd(), 0);
+        // Read by reference, so setting seconds before a step sets the time the Line sees.
+        int seconds = 0;
+        const auto testClock = [&seconds] {
+            return progress::Line::Clock::time_point{} + std::chrono::seconds(seconds);
+        };
         std::string expected;
         {
-            // The clock lambda reads now by reference, so setting now before a step sets the time
-            // the Line sees. The block ends the Line before the descriptor is closed and the file
-            // read.
-            progress::Line line(fd, progress::Line::Plain{c.quiet, [&now] { return now; }, c.from});
+            // The block ends the Line before the log is read.
+            progress::Line line(log.fd(), progress::Line::Plain{c.quiet, testClock, c.from});
             EXPECT_FALSE(line.active());
             EXPECT_EQ(line.plain(), !c.quiet);
             for (const Step &s : c.steps) {
-                // Times count from the clock's zero, not from the previous step.
-                now = progress::Line::Clock::time_point{} + std::chrono::seconds(s.seconds);
+                seconds = s.seconds;
                 const std::string text = "done " + std::to_string(static_cast<int>(s.done));
                 line.step(text, s.done, c.total);
                 if (s.line)
                     expected += text + "\n";
             }
         }
-        ::close(fd);
-        std::ifstream in(file);
-        std::ostringstream got;
-        got << in.rdbuf();
-        EXPECT_EQ(got.str(), expected);
+        EXPECT_EQ(log.text(), expected);
     }
 }
 
